The tests for the shared MySQL dump pieces stop short of the files that a run makes. Nothing checks that making a dump file replaces an older dump, a link or a FIFO of the same name without touching what lies behind it. The names of a run's error and output files are not pinned either. Please cover both. Also widen the dump name and dump directory cases: ASCII bytes beyond the listed names, more refused spellings and paths, and emptying that meets a FIFO or a link to a file. A regression there could lose or misplace a backup.

The opening comment of these tests names the shared pieces: dump file names, the checks and emptying of the dump directory, the option file and the tool's error text. Making the dump file itself is missing from that list. Yet create_dump_file is the step that decides where a tool's output lands, and mysqltool.h makes a precise promise for it. Whatever had the name is removed first and never opened. I want that promise held by a test, together with a few neighbouring ones that are only partly held now.

The promise matters because the plausible mistakes are quiet. If the function opened an existing name and truncated it, a normal second dump would still look right, since the new bytes would be there under the expected name. The difference shows only when the name is a symbolic link, a FIFO, or one of two hard links to the same file. So the new test needs those entries in the directory, and a simple overwrite case is not enough.

I set up one temporary directory with an older dump that has a second hard link, a link to a file outside, a dangling link and a FIFO. The loop then makes each of those names, plus two that do not exist yet, and writes a short text through the returned descriptor. After each write, lstat has to report a regular file, and the file has to hold exactly that text. I use lstat because stat would follow a surviving link and report the target as a regular file.

The hard link separates removal from truncation. The older dump holds "an older and longer dump" and is also reachable as "second". If only the name "older" goes away, "second" still reads as the old text. If the inode were emptied and rewritten, "second" would read "dump of older". Without that extra name, both implementations would pass.

The two symbolic links cover different failures. Following the first would overwrite the outside file that holds "keep". Following the dangling one would create a file named "nothing" outside, which is why I also compare the listing of the outside directory with the single name "precious". Opening the FIFO for writing alone could block until a reader appears, so that mistake would probably show up as a test running into its deadline instead of a failed comparison.

One name in the loop comes from encode_dump_name("../up"), which gives "%2E.%2Fup". It ties the two halves together: the encoded name has to appear as an ordinary entry of the directory. The full listing afterwards is compared as well, so a leftover temporary entry or a file under some other name would fail the test.

For the directory descriptor I choose plat::dir_open_path over open_checked_dump_dir. The latter also applies rules about which account owns or can write the directory, and those rules are a separate subject from replacing a name. A plain open keeps the test about one thing, and ScopedFile closes the descriptor when an assertion returns early. At the end the same descriptor goes to empty_open_dump_dir. Every entry is a regular file by then, so the directory has to end up empty while the outside file still reads "keep".

The emptying test already has a link to a directory, and it expects "link" and "sub" to stay. That leaves two kinds of entry open. A link to a regular file is the more tempting one to delete by mistake, because code that follows the link sees a regular file. A FIFO is neither a directory nor a link, so code that excludes only those two would remove it. With both present, the expected listing becomes "filelink", "link", "pipe" and "sub". I also empty the directory a second time, now without the trailing slash. It has to return 0 and leave the same four names.

For the path check, the present list holds "/a/../b/" and "/a/./b", where the forbidden component is followed by a slash. A component loop that handles the text after the last separator differently could miss "/a/.." and "/a/.", so I put those two in the list. The same loop now asks open_checked_dump_dir as well, because that function makes a missing directory and must refuse a bad path just as emptying does. The expected result is plat::err::kCrtBadArgument in each case, which is what the header states for a path that check_dump_dir refuses.

The name check goes through chosen cases and then a short list of texts that decoding must refuse. I add a sweep over the byte values 1 to 127, each alone and after the letter "a". The position matters because a dot is escaped only when it leads. For the name "a\n", for example, the present lines ask nothing. The new ones require that the encoded text, "a%0A", holds no line feed and decodes to the original two bytes. For "." the encoded text must not start with a dot.

The sweep leaves out NUL and the bytes from 0x80 up. Those upper bytes are not characters by themselves in UTF-8, and what decoding does with such a fragment is a question I do not want to settle here. I assert the absence of the raw byte only below 0x20. The byte 0x7F just has to survive the round trip, because the header's "control characters" does not say clearly whether it is meant.

Among the refused spellings I add "%", "%2f" and "a%2Eb". The present list has "%41", which is valid hex for a byte that needs no escape. "%2f" is a different mistake: the byte does need escaping, but the encoder writes "%2F". Likewise "a%2Eb" escapes a dot that is not leading, while the encoder gives "a.b". Accepting either would let two file names stand for one database, which the comment above that loop rules out. I extend that comment so that the reason for both is stated.

The option file object also names the files of its run. The header promises "tool.err", "tool<n>.err" for n above 0, and "tool.out", all in the private directory and all empty before a successful create. I pin these with an object before and after create, using error_path(3) as the numbered case. Checking the default argument, which is 0, against "tool.err" guards against a worker number 0 that yields "tool0.err".

A second object alive at the same time has to give different error and output paths, since two runs that shared a directory would read each other's text. Both objects are created with an empty host and port 0, so the test needs no listening socket. The only supporting changes are the two includes for the file helpers and the wording of the opening comment.

@@ -1,6 +1,7 @@
 // The pieces every MySQL dump and restore shares: dump file names that
 // cannot leave their directory, the dump directory's checks and emptying,
-// the option file that carries the credentials, and the tool's error text.
+// the dump files made in it, the option file that carries the credentials
+// and the names of its run's files, and the tool's error text.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <iterator>
 
 #include "client/database/mysqltool.h"
+#include "lib/common/fsutil.h"
 #include "lib/platform/plat_errcodes.h"
+#include "lib/platform/plat_fs.h"
 #include "tests/support/childguard.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/tempdir.h"
@@ -50,11 +53,28 @@
     ASSERT_TRUE(decode_dump_name(c.file, &back)) << c.file;
     EXPECT_EQ(c.db, back);
   }
+  // Each ASCII byte but NUL, alone and after a letter: a dot is escaped only where it leads.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& db : {one, "a" + one}) {
+      const std::string file = encode_dump_name(db);
+      ASSERT_FALSE(file.empty()) << byte;
+      EXPECT_NE('.', file.front()) << byte;
+      EXPECT_EQ(std::string::npos, file.find_first_of("/\\")) << byte;
+      if (byte < 0x20) {
+        EXPECT_EQ(std::string::npos, file.find(one)) << byte;
+      }
+      std::string back;
+      ASSERT_TRUE(decode_dump_name(file, &back)) << byte;
+      EXPECT_EQ(db, back) << byte;
+    }
+  }
   std::string out;
   // Decoding accepts just what encoding can produce, so no two file names stand for one database.
   // "%41" is well-formed hex for "A", but the encoder leaves "A" bare; ".x" would have been
-  // written "%2Ex".
-  for (const char* bad : {"a/b", "%2", "%zz", "%41", ".x"}) {
+  // written "%2Ex". The encoder's digits are upper case, so "%2f" is not its "%2F", and it leaves
+  // a dot that does not lead bare, so "a%2Eb" is not its "a.b".
+  for (const char* bad : {"a/b", "%2", "%", "%zz", "%41", "%2f", "a%2Eb", ".x"}) {
     EXPECT_FALSE(decode_dump_name(bad, &out)) << bad << ": no encoding gives it";
   }
 }
@@ -63,10 +83,13 @@
 // of them. Backslash counts as a separator too, so "/a/..\b/" holds a ".." step, while "..b" is an
 // ordinary name.
 TEST(DumpDir, RefusesPathsThatAreNotAPlainAbsoluteDirectory) {
-  for (const char* bad : {"", "/", "//", "relative/dir/", "/a/../b/", "/a/./b", "\\", "/a/..\\b/"}) {
+  for (const char* bad : {"", "/", "//", "relative/dir/", "/a/../b/", "/a/./b", "/a/..", "/a/.", "\\", "/a/..\\b/"}) {
     EXPECT_EQ(plat::err::kCrtBadArgument, check_dump_dir(bad)) << bad;
     // Emptying has to refuse the same paths itself, since it deletes files.
     EXPECT_EQ(plat::err::kCrtBadArgument, empty_dump_dir(bad)) << bad;
+    // So does opening, since it makes a missing directory.
+    FileHandle opened = kInvalidFileHandle;
+    EXPECT_EQ(plat::err::kCrtBadArgument, open_checked_dump_dir(bad, &opened)) << bad;
   }
   for (const char* good : {"/a/b/", "/a/b", "/a/..b/", "\\srv\\dump\\"}) EXPECT_EQ(0, check_dump_dir(good)) << good;
 }
@@ -81,13 +104,58 @@
   std::ofstream(tmp.sub("sub/inner")) << "x";
   // The link leads to a directory with a file in it, so following it would lose "precious".
   ASSERT_EQ(0, symlink(outside.path().c_str(), tmp.sub("link").c_str()));
+  // A link to a file and a FIFO are no regular files themselves, so they stay too.
+  ASSERT_EQ(0, symlink(outside.sub("precious").c_str(), tmp.sub("filelink").c_str()));
+  ASSERT_EQ(0, mkfifo(tmp.sub("pipe").c_str(), 0600));
+  const std::vector<std::string> kept = {"filelink", "link", "pipe", "sub"};
   ASSERT_EQ(0, empty_dump_dir(tmp.path() + "/"));
-  EXPECT_EQ((std::vector<std::string>{"link", "sub"}), tmp.names());
+  EXPECT_EQ(kept, tmp.names());
+  // With no regular file left there is nothing to delete, which is a success as well.
+  EXPECT_EQ(0, empty_dump_dir(tmp.path()));
+  EXPECT_EQ(kept, tmp.names());
   EXPECT_EQ("x", read_bytes(tmp.sub("sub/inner")));
   EXPECT_EQ("keep", read_bytes(outside.sub("precious")));
   // A well-formed path to a directory that does not exist gets its own error, not the bad-argument
   // one.
   EXPECT_EQ(plat::err::kFileNotFound, empty_dump_dir(tmp.sub("missing/")));
+}
+
+// Whatever had the dump's name is removed and never opened, so the tool's output reaches neither
+// an older dump's other name nor the target of a link.
+TEST(DumpFile, IsMadeAnewWhateverHadItsName) {
+  testsupport::TempDir outside;
+  std::ofstream(outside.sub("precious")) << "keep";
+  testsupport::TempDir tmp;
+  std::ofstream(tmp.sub("older")) << "an older and longer dump";
+  // The second name keeps the old bytes only when the first was removed, not emptied.
+  ASSERT_EQ(0, link(tmp.sub("older").c_str(), tmp.sub("second").c_str()));
+  ASSERT_EQ(0, symlink(outside.sub("precious").c_str(), tmp.sub("link").c_str()));
+  ASSERT_EQ(0, symlink(outside.sub("nothing").c_str(), tmp.sub("dangling").c_str()));
+  ASSERT_EQ(0, mkfifo(tmp.sub("fifo").c_str(), 0600));
+  FileHandle opened = kInvalidFileHandle;
+  ASSERT_EQ(0, plat::dir_open_path(tmp.path().c_str(), &opened));
+  const ScopedFile dir(opened);
+  const std::vector<std::string> names = {"new", "older", "link", "dangling", "fifo", encode_dump_name("../up")};
+  for (const std::string& name : names) {
+    FileHandle made = kInvalidFileHandle;
+    ASSERT_EQ(0, create_dump_file(dir.get(), name, &made)) << name;
+    const ScopedFile file(made);
+    const std::string text = "dump of " + name;
+    ASSERT_EQ(static_cast<int64_t>(text.size()), file_write(file.get(), text.data(), text.size())) << name;
+    // lstat, since stat would take a link left in place for its target.
+    struct stat st;
+    ASSERT_EQ(0, lstat(tmp.sub(name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(text, read_bytes(tmp.sub(name)));
+  }
+  EXPECT_EQ("an older and longer dump", read_bytes(tmp.sub("second")));
+  EXPECT_EQ((std::vector<std::string>{"precious"}), outside.names()) << "nothing made behind the dangling link";
+  EXPECT_EQ((std::vector<std::string>{"%2E.%2Fup", "dangling", "fifo", "link", "new", "older", "second"}),
+            tmp.names());
+  // All of them are regular files by now, so emptying by the same descriptor leaves none.
+  ASSERT_EQ(0, empty_open_dump_dir(dir.get()));
+  EXPECT_TRUE(tmp.names().empty());
+  EXPECT_EQ("keep", read_bytes(outside.sub("precious")));
 }
 
 TEST(OptionFile, CarriesAnyPasswordQuotedAndGoesAwayWithItsDirectory) {
@@ -143,6 +211,24 @@
   EXPECT_TRUE(broken.path().empty());
 }
 
+TEST(OptionFile, NamesItsRunsFilesInADirectoryOfItsOwn) {
+  MysqlOptionFile first;
+  EXPECT_EQ("", first.error_path());
+  EXPECT_EQ("", first.error_path(3));
+  EXPECT_EQ("", first.output_path());
+  ASSERT_EQ(0, first.create("u", "", "", 0));
+  const std::string dir = first.error_path().substr(0, first.error_path().rfind('/'));
+  EXPECT_EQ(dir + "/tool.err", first.error_path());
+  EXPECT_EQ(first.error_path(), first.error_path(0));
+  EXPECT_EQ(dir + "/tool3.err", first.error_path(3));
+  EXPECT_EQ(dir + "/tool.out", first.output_path());
+  // Two runs at once must not read each other's text.
+  MysqlOptionFile second;
+  ASSERT_EQ(0, second.create("u", "", "", 0));
+  EXPECT_NE(first.error_path(), second.error_path());
+  EXPECT_NE(first.output_path(), second.output_path());
+}
+
 // A service killed outright runs no destructor: whatever its option file
 // left on disk would keep the password in clear. The credentials live no
 // longer than the process that wrote them.
